The viewer fault tests open only the centred document viewer, so a fault that breaks the docked one goes unnoticed. They also always wait for the failure before closing the dialog, although a user often closes a slow viewer while its address is still on the way.

Please run the viewer's address faults against both forms. Also cover an answer, good or failed, that arrives once the viewer has been closed: it must bring no viewer back and show no toast, and the next viewer of that form must still get its address.

The viewer fault test is parameterised by `Fault` alone. For each value it injects the fault on the open-file address, builds a `PdfViewerFromUrl`, shows it, and waits for a log line starting with "Error: ". The second viewer, opened after `simulator::reset()`, is a `PdfViewerFromUrl` too. So the three faults in the suite, `Unreachable`, `NotJson` and `WrongShape`, are tried on one kind of dialog.

The program has two kinds. `WindowPdfViewerFromUrl` is the form docked to the window's right edge, and `FileBoxComponent` opens it when it is built with `windowViewer`. Both derive from `PdfViewerDialog`, whose declared contract makes no distinction: a failed answer keeps the progress indicator, and the dialog can still be closed. A regression that touches only the docked layout, or only the way a docked dialog is closed, would pass this suite today.

The second gap is about timing. The present test closes the dialog only after the failure has been logged, so no request is outstanding when the dialog goes away. The contract of `PdfViewerDialog` also says that an answer arriving after the dialog has closed is dropped. That is the path where a coroutine resumes and finds its dialog destroyed, and a mistake there is more likely to crash than to show a wrong label.

For the first gap I make the parameter a `std::tuple<bool, Fault>` and let `::testing::Combine` build the product of the two forms and the three faults. The alternative is a second `TEST_P` for the docked form, but its body would repeat every check, and the two copies could drift apart. Since the expectations are the same for both forms, one body with one more dimension says that directly.

Take `Fault::NotJson` as an example. Under the present lines it yields one case, named by `faultName`, that builds a `PdfViewerFromUrl`. Under the new lines it yields two, with "Centred" or "Docked" in front of the fault's name, and the docked one builds a `WindowPdfViewerFromUrl`. The suite grows from three cases to six, and a failing name says at once which form broke.

Choosing the form belongs in the fixture, because three places need it: the failing viewer, the viewer opened afterwards, and the new timing test. `openViewer` takes the flag, constructs the matching class for the live document, shows it over the window and returns a `QPointer<PdfViewerDialog>`. Returning the base type is enough, since `documentAddress()`, `viewer()` and `isDocked()` are all declared there. I also expect `isDocked()` to equal the parameter, so that a mix-up in the helper cannot silently test the same form twice.

The recovery step is shared as well. `expectAddressOnceAnswering` resets the simulator, opens a new viewer of the same form and waits for a non-empty address. In the existing test it replaces the block that does this for the centred form. It uses `EXPECT_TRUE` at the very end, so it needs no fatal-failure handling in its callers.

For the late answer I need the server to receive the request and then hold its answer. `simulator::Override` has what is needed: `delayMs` postpones the answer, and `passThrough` sends the simulator's own answer after the delay. With `passThrough` off, a status of 500 and a small JSON body give a late failure instead. I use `Override` for both variants rather than `delayAnswer` for one of them, because the two then differ only in the fields that matter.

I deliberately leave a dropped connection out of the late variants. Qt's network stack may resend a GET when a reused connection closes without an answer, and it would still have to be checked whether the simulator counts a dropped connection as answered. A 500 is unambiguous on both points and still takes the failure path.

The order of steps decides whether the test proves anything. After opening the viewer I wait until `requestsTo(openFilePath)` is not empty, so the request has really reached the server before the dialog closes. Then I check that `documentAddress()` is still empty, which shows that the answer is outstanding. With a delay of 1000 ms there should be ample room between the request being recorded and its answer being sent.

After that the test closes the overlay and waits for the `QPointer` to become null. Only then does it call `waitUntilAnswered`. That call reports that the server has sent the answer, not that the client has handled it, so a short `qWait` of 100 ms follows to let the event loop deliver it. Without that pause the checks could run before the interesting code does, and the test would pass without having exercised it.

What can be checked afterwards is limited to what the user would notice. No `OverlayLayer` may exist in the window, no toast may be shown, and the next viewer of the same form must get its address. I do not assert anything about the log in the late failure case, because the contract does not say whether a failure is still logged once its dialog is gone, and a test should not settle that by accident.

For a concrete run, take the docked form with a late 500. The request arrives, the dialog has no address, it closes, and about a second after the request the 500 comes in. The test then finds no layer and no toast, resets the simulator, opens another docked viewer and sees its address arrive. The late good answer goes through the same steps, except that the delayed answer carries a real address that has no dialog to go to. Two forms times two kinds of answer make four cases, each costing roughly the one-second delay, which seems acceptable for an integration suite.

Two smaller things follow. The file now uses `std::tuple` and builds names with `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes what the viewer tests cover, so it has to mention both forms and the answer that arrives after closing. The note above the fault suite, about which kinds it leaves out, still holds, because that suite keeps the same three faults.

@@ -1,5 +1,6 @@
-// Server faults while a class document is viewed or downloaded. The viewer whose address cannot be had
-// keeps its progress indicator, notes the failure in the log and can still be closed; a download whose
+// Server faults while a class document is viewed or downloaded. The viewer whose address cannot be had,
+// centred or docked, keeps its progress indicator, notes the failure in the log and can still be closed.
+// An answer that arrives once the viewer is closed brings nothing back and shows no toast. A download whose
 // address or document cannot be had writes nothing, leaves a file of the same name untouched and shows
 // no toast (the failure is only logged). Once the server answers again the same action works. A viewer
 // that shows a document it has no address for, a toast for a failed download, or a partly written file
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,19 +69,46 @@
 
     bool noToastAtAll() const { return window->findChildren<Toast*>().isEmpty(); }
 
+    // Shows a viewer of the live document over the window: docked to its right edge, or centred.
+    QPointer<PdfViewerDialog> openViewer(bool docked) {
+        const QString id = QString::number(liveDocument);
+        const QString kind = QStringLiteral("live");
+        PdfViewerDialog* dialog = nullptr;
+        if (docked)
+            dialog = new WindowPdfViewerFromUrl(*store, id, kind);
+        else
+            dialog = new PdfViewerFromUrl(*store, id, kind);
+        showDialog(window.get(), dialog);
+        return dialog;
+    }
+
+    // The server answers again: a new viewer of the same form gets the document's address.
+    void expectAddressOnceAnswering(bool docked) {
+        simulator::reset();
+        QPointer<PdfViewerDialog> again = openViewer(docked);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !again->documentAddress().isEmpty(); }, waitMs));
+    }
+
     std::unique_ptr<QWidget> window;
     AppStore* store = nullptr;
     QString token;
 };
 
-class ViewerFaultTest : public DocumentFaultTest, public ::testing::WithParamInterface<Fault> {};
+// The form of the viewer in test names.
+std::string formName(bool docked) {
+    return docked ? "Docked" : "Centred";
+}
+
+// Whether the viewer is the docked one, and how its address fails.
+class ViewerFaultTest : public DocumentFaultTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, Fault>> {};
 
 TEST_P(ViewerFaultTest, FailedAddressKeepsTheProgressIndicator) {
-    simulator::injectFault(QStringLiteral("GET"), openFilePath, GetParam());
+    const auto [docked, fault] = GetParam();
+    simulator::injectFault(QStringLiteral("GET"), openFilePath, fault);
     LogCapture log;
-    QPointer<PdfViewerDialog> dialog =
-        new PdfViewerFromUrl(*store, QString::number(liveDocument), QStringLiteral("live"));
-    showDialog(window.get(), dialog);
+    QPointer<PdfViewerDialog> dialog = openViewer(docked);
+    EXPECT_EQ(dialog->isDocked(), docked);
     ASSERT_TRUE(log.waitForLineStartingWith(QStringLiteral("Error: ")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     QCoreApplication::processEvents();
@@ -91,18 +121,53 @@
     closeOverlay(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, waitMs)) << "the dialog can be closed";
 
-    simulator::reset();
-    QPointer<PdfViewerDialog> again =
-        new PdfViewerFromUrl(*store, QString::number(liveDocument), QStringLiteral("live"));
-    showDialog(window.get(), again);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !again->documentAddress().isEmpty(); }, waitMs));
+    expectAddressOnceAnswering(docked);
 }
 
 // The kinds a 500 and a refused answer do not cover; those are checked with the viewer's answers.
 INSTANTIATE_TEST_SUITE_P(Faults, ViewerFaultTest,
-                         ::testing::Values(Fault::Unreachable, Fault::NotJson, Fault::WrongShape),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(simulator::faultName(info.param));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Fault::Unreachable, Fault::NotJson, Fault::WrongShape)),
+                         [](const ::testing::TestParamInfo<ViewerFaultTest::ParamType>& info) {
+                             return formName(std::get<0>(info.param)) + simulator::faultName(std::get<1>(info.param));
+                         });
+
+// A slow server: its answer comes when the viewer that asked for it is gone. Whether the viewer is the
+// docked one, and whether the late answer is a 500 instead of the address.
+class LateAnswerTest : public DocumentFaultTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(LateAnswerTest, AnswerAfterClosingIsDropped) {
+    constexpr int lateMs = 1000;
+    const auto [docked, fails] = GetParam();
+    simulator::Override late;
+    late.method = QStringLiteral("GET");
+    late.path = openFilePath;
+    late.delayMs = lateMs;
+    late.passThrough = !fails;
+    if (fails) {
+        late.status = 500;
+        late.rawBody = QByteArray("{}");
+    }
+    simulator::override(late);
+
+    QPointer<PdfViewerDialog> dialog = openViewer(docked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator::requestsTo(openFilePath).empty(); }, waitMs));
+    EXPECT_EQ(dialog->documentAddress(), QString()) << "the answer is still to come";
+    closeOverlay(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, waitMs)) << "a waiting viewer can be closed";
+
+    ASSERT_TRUE(simulator::waitUntilAnswered(openFilePath, waitMs));
+    QTest::qWait(100); // the answer is sent; let the client take it in
+    EXPECT_TRUE(window->findChildren<OverlayLayer*>().isEmpty()) << "no viewer comes back";
+    EXPECT_TRUE(noToastAtAll());
+
+    expectAddressOnceAnswering(docked);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowServer, LateAnswerTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LateAnswerTest::ParamType>& info) {
+                             return formName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "ServerError" : "Address");
                          });
 
 // A download fails at the address or at the document itself.
